The colour sub-menu offers six number fields, Cancel and Save, but no way to undo changes while it stays open. After a few tries with red, green, blue, hue, saturation or value, the starting colour can only be recovered by remembering its numbers or by leaving the sub-menu and opening it again.

Please add a "Reset" entry, placed just before Cancel. It should put the six numbers, the swatch and the edited colour's spec back to the field's own colour and keep the sub-menu open. Saving right after a reset should count as saving an unchanged colour.

When the field is activated, `edited_color_` becomes a fresh copy of `color_`, and the sub-menu works on that copy. The entries after the number fields are Cancel and Save. Both belong to the end of the editing, so nothing in the sub-menu puts the copy back to its starting point while the user is still trying colours out.

This matters because the two triples drive each other. Take a field that holds 51, 102, 153, which is hue 210, saturation about 67 and value 60. If the user sets the value to 0, `on_hsv_changed` writes 0 into red, green and blue. Setting blue to 153 afterwards gives 0, 0, 153, and the hue becomes 240. One careless step therefore disturbs most of the numbers, and under the present lines the user has to remember the old ones and type them in again.

The starting colour is still available, though. Saving is the step that copies `edited_color_` into `color_`, so until then `color_` holds what the sub-menu opened with. A reset needs no extra snapshot and no new member: it can copy `color_` over `edited_color_` and show the result. In the example, the six fields then return to 51, 102, 153 and to the hue, saturation and value they opened with.

I copy into the existing object with `copy_from` and do not assign a new copy to `edited_color_`. `get_edited_color()` hands that pointer out, and a holder should keep seeing the colour being edited. The swatch probably reads it through the same accessor, so it would cope either way, but keeping the object is the safer choice.

Another way would be to set only red, green and blue back and let `on_rgb_changed` work out the rest. I reject that for two reasons. The recalculated hue, saturation and value could differ by rounding from the ones the colour had, and a grey has no hue to recalculate. Also, `set_rgb` probably writes a newly formatted spec, so the original text would be lost.

The spec is what `save_edited_color` compares. Suppose the field holds a colour whose spec is the name `red`. Stepping red from 255 to 254 and back to 255 restores the numbers, but the spec is then probably `#ff0000`. Save sees a difference, overwrites the field's colour and emits "changed". With a reset, the copied spec is `red` again, the comparison finds the two equal, and Save returns true without emitting anything. The comparison itself can stay as it is; its comment only has to mention this second way of arriving at an unchanged colour.

The six writes need the same care as the handlers take today. If the slots were live during a reset, writing the first number would call `on_rgb_changed` while the other fields still held the abandoned numbers, and that handler would overwrite the colour just restored. The present handlers avoid this by calling `block_all` with true before three `set_value` calls and with false after them.

A reset would need both of those sequences, so copying them would leave four places that must each get the blocking right. I prefer to move the blocking and the three writes into `show_rgb` and `show_hsv`. Each handler then calls the one for the other triple, and the reset calls both. The two calls can run one after the other, because each blocks the slots of exactly the fields that it writes.

In place of the pair of `block_all` calls, a small scoped class, `TripleBlock`, blocks in its constructor and unblocks in its destructor. The slots are released at the end of the function in the normal case, and also if a listener of one of the number fields throws. For the two handlers the order stays the same: block, write three numbers, unblock, then update the swatch.

The entry itself can be an ordinary `MenuItem` with an action, since that class already has a constructor taking a name, help text, an optional working message and a function to run. No new item type is needed. A reset is immediate, so I pass no working message.

The action must not hold a shared pointer to the field. The field owns `color_menu_`, the menu owns the item and the item owns the action, so a shared pointer would close a cycle and neither object would ever be freed. A weak pointer avoids that, and it lets the action do nothing if the menu is still held somewhere after the field is gone. Making it needs the field to be owned by a `shared_ptr`, which activation already requires for the swatch.

I do not skip the work when the specs already match. Two colours can share a spec and still show different numbers: changing the hue of a grey leaves red, green and blue alone but moves the hue field. An early return would leave that hue standing after a reset. Running the copy every time is simple, and a number field emits "changed" only when its value moves, so a reset without any prior edit costs little more than one swatch redraw.

Anyone who uses the menu by position will notice one thing: Cancel and Save each move down by one. Putting Reset before them keeps the number fields where they are and leaves Save as the last entry. The rows should repaint the way the opposite triple's rows do today, because the same `set_value` calls are made, but whether the selector also repaints them when an action item is the selected row still has to be checked in the running program.

A test should open the sub-menu, change numbers in both triples, activate Reset and check all six fields and the spec of `get_edited_color()` against the field's colour. It should also check that the pointer from `get_edited_color()` is the same before and after. Saving straight after a reset should emit no "changed" from the colour field, while changing red after a reset must still update hue, saturation and value, which shows that the slots are unblocked again. A grey whose hue alone was changed is worth its own case.

@@ -1,18 +1,23 @@
 /*
  * Holds a colour and edits a copy of it through six number fields in a sub-menu. While the
  * sub-menu runs, a change in one triple is written to the edited copy, which then supplies the
- * numbers of the other triple and the swatch. Saving copies the result back into the field's own
- * colour object. Whether a colour has changed is decided by comparing specs.
+ * numbers of the other triple and the swatch. Resetting copies the field's own colour over the
+ * edited copy, which then supplies all six numbers. Saving copies the result back into the field's
+ * own colour object. Whether a colour has changed is decided by comparing specs.
  */
 #include "Editors/ColorField.h"
 
 #include <glib.h>
+
+#include <array>
+#include <memory>
 
 #include "Data/Color.h"
 #include "Menus/ColorDisplayLayer.h"
 #include "Menus/Fields/UIntField.h"
 #include "Menus/Menu.h"
 #include "Menus/MenuBrowser.h"
+#include "Menus/MenuItem.h"
 #include "Menus/MenuSelector.h"
 #include "libquillory/ClassBuilder.h"
 
@@ -20,9 +25,44 @@
 
 namespace {
 
-void block_all(sigc::connection (&connections)[3], bool block) {
-  // Blocking keeps the slots connected, so the same connections work again once unblocked.
-  for (auto& connection : connections) connection.block(block);
+// Red, green and blue, or hue, saturation and value, in that order.
+using FieldTriple = std::array<std::shared_ptr<Menus::Fields::UIntField>, 3>;
+
+// Blocks the slots of one triple for as long as it lives. Blocking keeps the slots connected, so
+// the same connections work again once unblocked.
+class TripleBlock {
+ public:
+  explicit TripleBlock(sigc::connection (&connections)[3]) : connections_(connections) {
+    for (auto& connection : connections_) connection.block(true);
+  }
+  ~TripleBlock() {
+    for (auto& connection : connections_) connection.block(false);
+  }
+  TripleBlock(const TripleBlock&) = delete;
+  TripleBlock& operator=(const TripleBlock&) = delete;
+
+ private:
+  sigc::connection (&connections_)[3];
+};
+
+// show_rgb and show_hsv write color's numbers into one triple, whose slots are the connections.
+// The three numbers must arrive as a set. Going from black to red 255 gives saturation 100 and
+// value 100; unblocked, setting the saturation would call on_hsv_changed with value still 0 and
+// turn the colour black again.
+void show_rgb(sigc::connection (&connections)[3], const FieldTriple& fields,
+              const Data::Color& color) {
+  const TripleBlock block(connections);
+  fields[0]->set_value(color.get_red());
+  fields[1]->set_value(color.get_green());
+  fields[2]->set_value(color.get_blue());
+}
+
+void show_hsv(sigc::connection (&connections)[3], const FieldTriple& fields,
+              const Data::Color& color) {
+  const TripleBlock block(connections);
+  fields[0]->set_value(color.get_hue());
+  fields[1]->set_value(color.get_saturation());
+  fields[2]->set_value(color.get_value());
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 
 void ColorField::activate(Menus::MenuSelector& selector) {
   using Menus::Fields::UIntField;
-  // Each activation starts from a fresh copy, so edits left unsaved last time are dropped.
+  // Each activation starts from a fresh copy, so edits left unsaved last time are dropped. The
+  // field's own colour stays untouched until a save, so a reset can copy it again.
   edited_color_ = color_->copy();
   color_menu_ = std::make_shared<Menus::Menu>(get_name(), std::nullopt,
                                               [this](Menus::Menu&) { return save_edited_color(); });
@@ -96,6 +137,25 @@
        {red_field_, green_field_, blue_field_, hue_field_, saturation_field_, value_field_}) {
     color_menu_->add_item(field);
   }
+  // Weak, because this field owns the menu and so the item: a shared pointer would keep them all
+  // alive for good. The menu can also be held elsewhere after the field is gone.
+  const std::weak_ptr<ColorField> weak_self =
+      std::static_pointer_cast<ColorField>(shared_from_this());
+  auto reset = [weak_self] {
+    const auto self = weak_self.lock();
+    if (!self) return;
+    // The whole colour is copied, spec included, so that a save straight afterwards finds nothing
+    // changed. The object stays the same for holders of get_edited_color().
+    self->edited_color_->copy_from(self->color_.get());
+    show_rgb(self->rgb_connections_,
+             {{self->red_field_, self->green_field_, self->blue_field_}}, *self->edited_color_);
+    show_hsv(self->hsv_connections_,
+             {{self->hue_field_, self->saturation_field_, self->value_field_}},
+             *self->edited_color_);
+    if (self->swatch_) self->swatch_->update(true);
+  };
+  color_menu_->add_item(std::make_shared<Menus::MenuItem>(
+      "Reset", "Undo the changes made in this menu", std::nullopt, reset));
   color_menu_->add_item(Menus::MenuItem::create_cancel_item());
   color_menu_->add_item(Menus::MenuItem::create_save_item());
 
@@ -135,32 +195,21 @@
   edited_color_->set_rgb(static_cast<uint8_t>(red_field_->get_value()),
                          static_cast<uint8_t>(green_field_->get_value()),
                          static_cast<uint8_t>(blue_field_->get_value()));
-  // The three numbers must arrive as a set. Going from black to red 255 gives saturation 100 and
-  // value 100; unblocked, setting the saturation would call on_hsv_changed with value still 0 and
-  // turn the colour black again.
-  block_all(hsv_connections_, true);
-  hue_field_->set_value(edited_color_->get_hue());
-  saturation_field_->set_value(edited_color_->get_saturation());
-  value_field_->set_value(edited_color_->get_value());
-  block_all(hsv_connections_, false);
+  show_hsv(hsv_connections_, {{hue_field_, saturation_field_, value_field_}}, *edited_color_);
   if (swatch_) swatch_->update(true);
 }
 
 void ColorField::on_hsv_changed() {
   edited_color_->set_hsv(hue_field_->get_value(), saturation_field_->get_value(),
                          value_field_->get_value());
-  // The same guard the other way round. It also leaves hue, saturation and value as the user set
+  // With the slots of red, green and blue blocked, hue, saturation and value stay as the user set
   // them, with no recalculation from rounded red, green and blue.
-  block_all(rgb_connections_, true);
-  red_field_->set_value(edited_color_->get_red());
-  green_field_->set_value(edited_color_->get_green());
-  blue_field_->set_value(edited_color_->get_blue());
-  block_all(rgb_connections_, false);
+  show_rgb(rgb_connections_, {{red_field_, green_field_, blue_field_}}, *edited_color_);
   if (swatch_) swatch_->update(true);
 }
 
 bool ColorField::save_edited_color() {
-  // Saving an unchanged colour succeeds without "changed" or a redraw.
+  // Saving an unchanged colour, or one just reset, succeeds without "changed" or a redraw.
   if (edited_color_->get_spec() == color_->get_spec()) return true;
   color_->copy_from(edited_color_.get());
   signal_changed().emit();
